When several suspensions end in the same month, the player is asked about reopening one store at a time, and each question gives the cost of that store only. Nothing says that another store is coming, so cash can go on the first one and be missing for a more important one. While more stores that have machines and enough staff are still to be asked about that month, the question should also say how many there are and what reopening them costs together. With no such store to come, the question should read exactly as it does today.

`offerReopening` builds its question from one store's name and its `openingCost`. The loop that calls it goes through the slots once, and for each slot it runs `checkTeishi`, tests `used` and, if `teisiokhoukoku` is set, asks at once. When the first question appears, the later slots have not been checked yet, so the code cannot say that another question will follow. The missing information comes from the shape of the loop as much as from the wording.

This matters because every yes that passes the checks is paid immediately through `Shiharai`, and the next question then has less cash to work with. Suppose two suspensions end in one month, with reopening costs of 3,000 and 4,500, both stores are ready for business, and the company holds 5,000. Today the first question mentions only 3,000. If the player agrees, 2,000 is left, and the second store is refused because 2,000 is not greater than 4,500. A player who preferred the second store had no warning.

With the new behaviour the first question keeps its present text and gains a note that one more ready store follows, with a combined reopening cost of 4,500. The dialog already shows the cash, since `showCash` is true in that call, so the player can compare the figures and decline the first store. The second question has no ready store after it, so it carries no note and its text is the same as today.

To know what is still to come, I split the suspension loop in two. The first loop calls `checkTeishi` on every slot and records which used slots are due, and the second asks the questions in slot order. `checkTeishi` must still run before the `used` test and regardless of the option, because the function's comment promises that. Writing the expression as `s.checkTeishi(month) && s.used` keeps that evaluation order, and the option is read only after the first loop has finished.

One consequence is that all suspensions of the month have ended before the first question appears, whereas today a later store is still suspended while an earlier one is being asked about. The answers should not depend on this: `openingCost` takes only the store and `karisuma`, and the machine and staff checks are made on the store concerned. I expect the map to redraw the later blocks slightly sooner, which seems harmless, but that is an inference about `checkTeishi`.

The note should not count every due store. If the later store has no machines, the player may say yes to it and still get the shortage message, so including its cost would encourage saving cash for a reopening that cannot happen. In the example above, if the second store had no machines, the first question would stay as it is today. That store still gets its own question and its own refusal when its turn comes.

This means the machine and staff test is needed in two places: in the refusal after the cash check and in the count of later stores. I move it into one small helper that returns both shortages, so the note and the refusal cannot disagree about what ready means. The refusal message keeps its order, machines first and then staff, and keeps its texts. The cash check still comes before it.

I considered one summary dialog before the questions, listing all due stores. That would add a message to the sequence, and the player would have to remember its figures through later dialogs. A note inside the question puts the figures where the decision is made, and it is recomputed for each question, so with three ready stores the first note counts two and the second counts one. I also leave out any judgement on whether the cash covers the total, because the player may want only one of the later stores.

For the due slots I use a fixed `std::array` of `kStoreSlots` flags instead of a vector, since the number of slots is fixed. The combined cost is an `int64_t`, the type `openingCost` already returns, and it goes through `formatGrouped` like the single cost. `appendSentence` joins the note to the question, so languages other than Japanese get a space between the sentences.

The note is a new translatable text. `translate` returns the source when the catalogue has no entry, so until the other languages get one, their players would see this sentence in Japanese after a translated question. That entry belongs in the catalogue and should follow soon. It affects only months with another ready store to come, because the single-store question uses the same text and arguments as before.

Tests should set up two ready stores due in one month and pin that the first question carries the count 1 and the second store's cost, while the second question has today's text. A variant with no machines in the second store should show no note on the first question. With `teisiokhoukoku` off, both stores should leave suspension and no question should be asked. A three-store case would confirm that the count and the total shrink from one question to the next.

@@ -1,6 +1,7 @@
 // End of construction and of suspension: the reports, the reopening question and its checks.
 #include "company/construction_end.h"
 
+#include <array>
 #include <string>
 
 #include "base/money.h"
@@ -28,19 +29,61 @@
   ui.playCue(kCueMain);
 }
 
+// What a store lacks for business, cash aside.
+struct Shortages {
+  bool machines = false;
+  bool staff = false;
+  bool any() const { return machines || staff; }
+};
+
+Shortages findShortages(const tworld& world, const Ttempo& s, int month) {
+  return {!s.hasMachines(), s.understaffed(world.MonthlyHours(), month)};
+}
+
+// The slots whose suspension ends this month: slot n at index n - 1.
+using DueSlots = std::array<bool, kStoreSlots>;
+
+// The stores ready for business that the player is still to be asked about this month.
+struct LaterReopenings {
+  int stores = 0;
+  int64_t cost = 0;  // of all of them together, thousands of yen
+};
+
+// Counts the due slots after slot n. A store short of machines or staff is left out: it would be
+// refused, so no cash need be kept for it.
+LaterReopenings laterReopenings(const tworld& world, const DueSlots& due, int n, int month) {
+  LaterReopenings later;
+  for (int k = n + 1; k <= kStoreSlots; ++k) {
+    if (!due[k - 1]) continue;
+    const Ttempo& s = world.kaichou.slot(k);
+    if (findShortages(world, s, month).any()) continue;
+    ++later.stores;
+    later.cost += openingCost(s, world.kaichou.karisuma);
+  }
+  return later;
+}
+
 // The reopening question after a suspension; the store stays waiting unless every check passes.
-void offerReopening(tworld& world, Ttempo& s, int month) {
+// `later` is what the question says of the stores still to come.
+void offerReopening(tworld& world, Ttempo& s, int month, const LaterReopenings& later) {
   Frontend& ui = world.ui();
   tkaichou& company = world.kaichou;
   // The cost depends on the president's karisuma. The checks run in order: the player's yes, cash,
   // then machines and staff; any failure returns with the state untouched, so the store stays
   // waiting.
   int64_t cost = openingCost(s, company.karisuma);
-  const std::string question =
+  std::string question =
       formatText(translate("construction_end",
                            "%1の営業停止処分の期間が終了しました。費用が %2かかりますが、すぐに営業"
                            "を再開しますか？"),
                  {s.name.view(), formatGrouped(cost)});
+  if (later.stores > 0) {
+    appendSentence(question,
+                   formatText(translate("construction_end",
+                                        "このあと、台とｽﾀｯﾌのそろった店舗があと %1店続きます。"
+                                        "再開の費用は合わせて %2です。"),
+                              {std::to_string(later.stores), formatGrouped(later.cost)}));
+  }
   if (!ui.message(translate("construction_end", "営業再開"), question, true, true, kFaceNormal))
     return;
 
@@ -51,13 +94,12 @@
                translate("construction_end", "資金が足りません。"), true, false, kFaceCry);
     return;
   }
-  bool noMachine = !s.hasMachines();
-  bool shortStaffed = s.understaffed(world.MonthlyHours(), month);
+  const Shortages lacking = findShortages(world, s, month);
   // Both shortages are gathered into one message so the player sees everything missing at once.
-  if (noMachine || shortStaffed) {
+  if (lacking.any()) {
     std::string text;
-    if (noMachine) appendSentence(text, translate("construction_end", "台が足りません。"));
-    if (shortStaffed) appendSentence(text, translate("construction_end", "ｽﾀｯﾌが足りません。"));
+    if (lacking.machines) appendSentence(text, translate("construction_end", "台が足りません。"));
+    if (lacking.staff) appendSentence(text, translate("construction_end", "ｽﾀｯﾌが足りません。"));
     ui.message(translate("construction_end", "準備不足"), text, false, false, kFaceCry);
     return;
   }
@@ -78,7 +120,8 @@
 
 // Two separate passes: every completion first, then every end of suspension. checkKansei and
 // checkTeishi are called on each slot before the used test and whatever the option flags say; the
-// flags decide only whether the player is told or asked.
+// flags decide only whether the player is told or asked. The reopening questions wait until every
+// slot's suspension has been checked, so that each can tell of the stores still to come.
 void EndConstructionAndSuspension(tworld& world) {
   const int month = world.month;
   tkaichou& company = world.kaichou;
@@ -88,10 +131,15 @@
     if (!s.checkKansei(month) || !s.used) continue;
     if (world.options().koujiokhoukoku) reportConstructionDone(world, s);
   }
+  DueSlots due{};
   for (int n = 1; n <= kStoreSlots; ++n) {
     Ttempo& s = company.slot(n);
-    if (!s.checkTeishi(month) || !s.used) continue;
-    if (world.options().teisiokhoukoku) offerReopening(world, s, month);
+    due[n - 1] = s.checkTeishi(month) && s.used;
+  }
+  if (!world.options().teisiokhoukoku) return;
+  for (int n = 1; n <= kStoreSlots; ++n) {
+    if (!due[n - 1]) continue;
+    offerReopening(world, company.slot(n), month, laterReopenings(world, due, n, month));
   }
 }
 
